The hint on the fail screen can pick the wrong waiter. It measures how far a remembered route lies from the plan's route, but ignores the order in which the route is walked. A waiter sent to its tables in the opposite order over the same floor therefore counts as right, although it arrives everywhere at a different time.

The choice should take walking order into account, so that such a waiter ranks as far off. The ghost line looks the same in both directions, so it should also show which way to draw. RouteDifference must keep its results.

ChooseHint gives each waiter one number, the difference between its remembered route and the route the plan would make it walk, and keeps the waiter with the largest number. That number comes from RouteDifference, which averages OneWay(a, b) and OneWay(b, a). OneWay sums DistanceToPolyline for each sample and divides by the number of samples. Nothing in that arithmetic depends on the order of the samples, so two routes over the same floor compare as equal even when they are walked differently.

That matters because the plan is about timing as much as place. The planner's header describes a plan as an order of tables plus a path, checked against a timing model so that no two waiters come within reach of each other. A waiter that serves its tables in the other order is in the wrong place for much of the phase. That may well be why the level was lost, yet the hint passes it over.

Here is a concrete case. A waiter starts at x = 0 with one table at x = -2 and the other at x = 2, all on one line. The player draws 0, -2, 2 and the plan walks 0, 2, -2. Both routes cover the stretch from -2 to 2, so every sample of one lies on the other and RouteDifference gives 0. If a second waiter's straight route merely runs 0.3 beside its planned one, it scores 0.3 and gets the hint, although its route is nearly right.

The comparison I want pairs the samples of the two walks in order. The first samples are paired with each other, so are the last, and between them either walk may wait while the other moves on, but neither may go back. Among all such pairings I take the one with the smallest summed distance and divide by its number of pairs. This is dynamic time warping with a mean at the end, and it fits in a small table computation in WalkDifference.

In the example each walk is 6 long, which gives 25 samples at a spacing of 0.25. By my calculation the cheapest pairing sums to 42. No pairing of 25 with 25 samples has more than 49 pairs, so the mean is at least 0.85. The second waiter still scores 0.3, because its samples pair off one to one at that distance. The hint therefore moves to the waiter with the wrong order.

The tasks and the plan also carry the tables and their planned order, so I could work out the drawn table order and compare the two lists. I decide against that. It needs a radius at which a route counts as having reached a table, and two almost identical routes that graze a table just inside and just outside that radius would suddenly look very different. Pairing samples changes gradually with the route and needs no such threshold.

I also leave RouteDifference itself alone. It is declared in the header as a mean distance both ways, and the end-to-end test checks its values directly. Changing its meaning would make that header comment false, and the header does not change with this work. It remains the shape comparison, and a short remark beside its return statement says that order is judged elsewhere.

RouteDifference also keeps one role in the hint. When either walk has no samples there is nothing to pair, so WalkDifference hands the two routes to it. An empty remembered route against a real planned one therefore still counts as 1e6, and two empty routes still count as 0. The branch in ChooseHint for a waiter with no remembered entry also stays at 1e6, and the strict comparison still keeps the first of equals.

The cost stays modest. Filling the table takes one distance per pair of samples, and the present measure already checks each sample against a whole polyline, so both grow with the product of the two lengths. Only the previous and the current row are needed, so memory grows with the planned route alone. Each cell carries the sum and the pair count together, because the mean needs the count of the pairing that won.

There is one small difference in precision. DistanceToPolyline measures to the line between samples, while the pairing measures sample to sample. If the same line is sampled at shifted positions, a small remainder is left, on the order of the sample spacing or less. I accept that, since the number is only used to rank waiters and a really different route scores far more.

Choosing the right waiter is only half of the need. DrawGhost gives the ghost a gradient with one colour and one alpha, kGhostAlpha, for its whole length, so the line looks the same from either end. On a Retry the player's own route is put back as well. In the example the ghost would then lie exactly over it and tell the player nothing about which table comes first.

So the ghost gets arrowheads. DrawArrows steps along the ghost's points and, every 1.5 of length beginning at 0.75, adds a small V whose tip points the way the route goes. The planned route of the example gets four: the first points towards x = 2, and the other three point back towards x = -2. A fading alpha would be less work, but it is harder to read where the line runs back over itself, and an arrow needs no comparison of shades.

The arrowheads are children of the ghost object, so whatever hides or destroys the ghost takes them along. They use the ghost's gradient and sit slightly above it, so that the two do not share a plane. A segment shorter than 1e-4 has no dependable direction, so an arrow due there waits for the next segment. A route shorter than 0.75 gets no arrow, which seems acceptable because so short a line leaves little to confuse.

A test should set up two waiters, remember one route with the planned shape in the opposite table order and the other slightly beside its plan, and expect ChooseHint to pick the first. A second test should check that a waiter with an empty remembered route is still preferred over any ordinary difference. For the ghost, it is enough to check that the first arrow's tip lies further along the path than its two arms. The present RouteDifference checks should pass unchanged.

@@ -3,11 +3,14 @@
  * Retry and Hint write their request into LevelMemory, Watch asks the attempt log, and Skip raises
  * the saved level counter; each then reloads the scene. When drawing starts again, PrepareDrawing
  * takes the request out of the memory and puts routes and ghost line back. A hint is chosen by
- * planning the level and comparing the plan with the routes remembered from the lost attempt.
+ * planning the level and comparing the plan, in walking order, with the routes remembered from the
+ * lost attempt; arrowheads on the ghost line show which way it is walked.
  */
 #include "game/controllers/fail_screen_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/drawing_controller.h"
 #include "drawing/entity_path_creator.h"
@@ -36,6 +39,12 @@
 constexpr float kGhostWidth = 0.16f;
 constexpr float kGhostAlpha = 0.45f;
 constexpr const char* kGhostName = "HintGhostLine";
+// The arrowheads on the ghost: the length of route from one to the next, how far each arm reaches
+// back and to the side, and a height just above the ghost, so the two do not share a plane.
+constexpr float kArrowSpacing = 1.5f;
+constexpr float kArrowSize = 0.25f;
+constexpr float kArrowHeight = 0.015f;
+constexpr const char* kArrowName = "HintGhostArrow";
 
 // Averages the distance from evenly spaced samples of one line to the other line. It is one-sided:
 // a short line lying on a longer one scores 0, however far the longer one runs on.
@@ -45,6 +54,70 @@
   float sum = 0.0f;
   for (const Runtime::Vector3& p : samples) sum += Autoplay::DistanceToPolyline(p, to);
   return sum / static_cast<float>(samples.size());
+}
+
+float HorizontalDistance(const Runtime::Vector3& a, const Runtime::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The cheapest way to pair two walks up to one sample of each: its summed distance and its number
+// of pairs. The default stands for "cannot be reached".
+struct Pairing {
+  float sum = std::numeric_limits<float>::infinity();
+  int pairs = 0;
+};
+
+// Mean distance between two routes walked side by side: samples are paired in order, first with
+// first and last with last, and either walk may wait for the other but never go back. Unlike
+// RouteDifference it tells apart two routes that cover the same floor in another order.
+float WalkDifference(const std::vector<Runtime::Vector3>& drawn,
+                     const std::vector<Runtime::Vector3>& planned) {
+  const std::vector<Runtime::Vector3> a = Autoplay::Resample(drawn, kCompareStep);
+  const std::vector<Runtime::Vector3> b = Autoplay::Resample(planned, kCompareStep);
+  // With nothing to pair, a missing route ranks as RouteDifference ranks it.
+  if (a.empty() || b.empty()) return RouteDifference(drawn, planned);
+  const auto cheaper = [](const Pairing& l, const Pairing& r) { return l.sum < r.sum; };
+  // Column j + 1 belongs to b[j]; column 0 is the state before b begins, open only at the start.
+  std::vector<Pairing> previous(b.size() + 1);
+  std::vector<Pairing> current(b.size() + 1);
+  previous[0] = {0.0f, 0};
+  for (const Runtime::Vector3& p : a) {
+    current[0] = Pairing{};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Both walks move on, only the drawn one does, or only the planned one.
+      const Pairing best = std::min({previous[j], previous[j + 1], current[j]}, cheaper);
+      current[j + 1] = {best.sum + HorizontalDistance(p, b[j]), best.pairs + 1};
+    }
+    previous.swap(current);
+  }
+  return previous.back().sum / static_cast<float>(previous.back().pairs);
+}
+
+// Arrowheads that point the way the ghost is walked: where it runs back over itself, or covers
+// the route already drawn, the line alone does not tell which table comes first.
+void DrawArrows(Runtime::GameObject* ghost, const std::vector<Runtime::Vector3>& points,
+                const Runtime::Render::Gradient& gradient) {
+  float untilNext = 0.5f * kArrowSpacing;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Runtime::Vector3& tip = points[i];
+    const float length = HorizontalDistance(points[i - 1], tip);
+    untilNext -= length;
+    // A segment too short to have a direction leaves its arrow to the next one.
+    if (untilNext > 0.0f || length < 1e-4f) continue;
+    untilNext += kArrowSpacing;
+    // (x, z) points along the segment and (z, -x) to its side; the arms run back on both sides.
+    const float x = (tip.x - points[i - 1].x) / length * kArrowSize;
+    const float z = (tip.z - points[i - 1].z) / length * kArrowSize;
+    const std::vector<Runtime::Vector3> arrow = {{tip.x - x + z, kArrowHeight, tip.z - z - x},
+                                                 {tip.x, kArrowHeight, tip.z},
+                                                 {tip.x - x - z, kArrowHeight, tip.z - z + x}};
+    Runtime::GameObject* head = ghost->engine().CreateGameObject(kArrowName, ghost->transform());
+    auto* line = head->AddComponent<Runtime::LineRenderer>();
+    line->SetPositionCount(static_cast<int>(arrow.size()));
+    line->SetPositions(arrow);
+    line->SetWidth(0.5f * kGhostWidth);
+    line->SetColorGradient(gradient);
+  }
 }
 
 // An unset reference is skipped, so a scene may leave out any of the extra buttons.
@@ -75,6 +148,7 @@
   }
   colour.a = kGhostAlpha;
   line->SetColorGradient(Runtime::Render::Gradient({{colour, 0.0f}}, {{kGhostAlpha, 0.0f}}));
+  DrawArrows(ghost, points, line->colorGradient());
 }
 
 }  // namespace
@@ -86,6 +160,7 @@
   // Two empty routes are equal; one empty route against a real one counts as very far, so it
   // outranks ordinary differences.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0.0f : 1e6f;
+  // This compares shapes only: the order in which a route is walked is WalkDifference's to judge.
   return 0.5f * (OneWay(a, b) + OneWay(b, a));
 }
 
@@ -143,7 +218,9 @@
         i < record.routes.size() ? &record.routes[i].path : nullptr;
     // A waiter with no remembered route counts as farthest off. The strict comparison keeps the
     // first of equals: differences 0.4, 1e6 and 1e6 choose index 1.
-    const float difference = drawn ? RouteDifference(*drawn, planned) : 1e6f;
+    // Routes are compared as walks: the same floor covered in another table order is far off too,
+    // because the waiter is then elsewhere at the times the plan relies on.
+    const float difference = drawn ? WalkDifference(*drawn, planned) : 1e6f;
     if (difference > worstDifference) {
       worstDifference = difference;
       worst = static_cast<int>(i);
